When reading a raw input fails partway, the message gives only the input's name and the system's reason. For a long file with a damaged spot, the user cannot tell which frames are still readable. When the input is a regular file, the message should also say in which frame and at which byte reading stopped, counted from the file's start, so that a frame range can be chosen around it.

When `got` is negative and `errno` is not the would-block case, `FillSlot` builds "cannot read ", the input's name, a colon and the text from `LastErrorText`, then returns `Fill::Stopped`. That says what went wrong but not where. The program knows the place, because a regular file's descriptor has an offset. Failed reads do not advance that offset, and `ReadSplit` is documented to move it past the bytes that came, just as a plain read does. So when the error branch runs, the offset marks the point up to which data arrived.

I ask the descriptor itself with `lseek(fd, 0, SEEK_CUR)` rather than work the position out from `have`. `have` only counts bytes within the current batch, so it would need a running total across batches, which means new state in the class. The offset also suits ranged reads: the input leaves the descriptor at the range's first frame, so dividing the offset by `m_frameBytes` gives a number counted from the file's first byte, which is how `--frames` counts. I show the byte as well, because it helps when examining the file or the disk with other tools.

Take 1920x1080 frames of 8294400 bytes and a file clip.raw whose reads fail with an I/O error at offset 25165824. The present message is "cannot read clip.raw: Input/output error". The new one is "cannot read clip.raw: Input/output error, in frame 3 (byte 25165824)", because three whole frames end at byte 24883200 and the failure lies inside the next one. Frames 0 to 2 can therefore still be rendered with a range. If a range starts at frame 100 and its very first read fails, the offset is 829440000 and the message says frame 100, not frame 0.

Order matters here, because `lseek` can overwrite `errno`. If the position were joined into the same expression as `LastErrorText`, the compiler could evaluate the two calls in either order and the reason might be lost. I therefore finish the existing message first and append the position in a separate statement. The position goes after the reason, so the present text stays intact as the beginning of the new one. Pipes and devices keep exactly the message they have now: a pipe has no offset, and a device's offset may mean nothing, so the `m_inputRegular` check skips both. If `lseek` fails on a regular file, the helper returns an empty string and the message again stays as it is.

The change needs `<unistd.h>` and a small function beside the file's other local definitions; no caller has to change, since the result is still `Fill::Stopped` with `error` filled in. A test should pin down that a failing regular file yields the old text followed by the frame and byte, that a failure inside a range uses the file's own numbering, and that a failing pipe yields no position. Any existing check that compares the whole message for a regular file still has to be looked for, since the message now has a longer ending.

@@ -7,10 +7,27 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string>
+
+#include <unistd.h>
 
 namespace velfx {
 
 namespace {
+
+// Where reading a regular file stopped, to end the message of a failed read: the byte its
+// descriptor stands at and the frame that holds it, both counted from 0 at the file's first
+// byte, as --frames counts. Empty when the system does not tell. May change errno: the
+// reason of the failure is to be taken before.
+std::string StoppedAt(int fd, std::size_t frameBytes)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return std::string();
+    const unsigned long long byte = static_cast<unsigned long long>(offset);
+    return ", in frame " + std::to_string(byte / frameBytes) + " (byte " +
+           std::to_string(byte) + ")";
+}
 
 // Reads of a regular file this large go in two halves at once (SplitReader); below it the
 // hand-over would cost more than the second half saves.
@@ -61,6 +78,10 @@
             continue;  // a non-blocking input, emptied by someone else after the poll
         if (got < 0) {
             error = "cannot read " + m_input.Name() + ": " + velProcess::LastErrorText();
+            // A statement of its own, after the reason: it may change errno. A pipe has no
+            // position, and a device's may mean nothing.
+            if (m_inputRegular)
+                error += StoppedAt(m_input.Descriptor(), m_frameBytes);
             return Fill::Stopped;
         }
         if (got == 0)
